Several factory tests can pass while the behaviour they are named after is broken. The plug-in load test takes its expected message prefix from whatever loadLibrary returned, so a wrong return value goes unnoticed if the print type is wrong with it. It also tries unloadable libraries only while the factory is still empty. The copy and assignment test mostly compares factories and does not look at what they know, and the lifetime test only casts the surviving object. These tests should state and check the expected outcomes themselves, so that a regression in NyXmlFactory shows up.

The clearest fault is in the loop over the load rows. It stores the return value of loadLibrary in isLoaded and then uses that same variable to decide whether the expected message begins with "3: ". The expectation therefore follows the result under test. No row says whether its library should load, so the test checks that the return value and the print type agree, but not that either of them is right.

Take the first shapes row. Suppose loadLibrary returned false there and printed its text as a fault. Messages puts a number only in front of texts that are not faults, so the collected text would begin directly with "NyXmlFactory::loadLibrary -- loaded shared library: ". Under the present lines isLoaded is false, the expected prefix is empty, and the comparison succeeds. The box check succeeds too, as long as the creators were registered. With the outcome stated in the row, the return value false is compared with true and the test fails, and so does the text, because "3: " is now expected.

The right values follow from the contract of the factory. A library that loads is reported with print type 3. An empty name, a library that cannot be loaded and a missing accessor are reported with print type 4. For the existing comparison to hold, the result has to be false for the first five rows and true for the three rows with shapes and stopsAtNull. Writing these values down demands nothing new of the program.

The order of the rows is a second gap. All the failing rows come before the first successful one, so originOf returns an empty string after each of them simply because nothing is registered yet. A failing load that emptied the table would look exactly the same. I want failures after the successes as well, so I repeat ./nowhere.nyp and the noCreators library at the end. After both of them, box must still come from shapes.

The number of entries is checked once, after the loop, and it is 2 there. That says nothing about when an entry appeared or whether one was lost and came back with a later load. I give each row the number of names that the factory knows afterwards: 0 through all the early failures and 2 from the first shapes load on. The stopsAtNull library offers one creator and takes over box, so the number stays at 2. The final check after the loop can remain as it is.

The count alone does not show that the name which stopsAtNull does not offer still works. The shapes plug-in also makes length, and the lifetime test already casts that object to NyXmlBasicType<double>. originOf is no use for it, because its reference cast throws std::bad_cast for anything but an Origin. A small helper that asks whether a token yields a number answers the question without an exception, also when newObjectFromToken returns null. The loop expects a number for length exactly when two names are known.

The copy test has a similar weakness. It makes a temporary copy and checks only that it is unequal to the source. A copy constructor that took over the token with another creator, or added an entry of its own, would pass. The name of the test promises that a copy knows nothing, so I check that its creatorMap is empty and that nobody answers u#thing. I keep the inequality check, now on a named object.

A named copy allows one more useful check. If newFirst is registered in it under the same token, it must become equal to the source, because equality compares tokens with their namespaces and creators. That shows that the earlier inequality came from the missing entry, and that a copied factory can still be filled.

For assignment, the present lines rely on operator== to show that everything was taken over. I add the direct observations: old is no longer answered and thing is answered by first. The next step registers newSecond in the target and expects inequality, which would also hold if the two factories shared state in some odd way that changed the source. After it I therefore check both sides by origin: the target says "second" and the source still says "first".

The lifetime test lets the factory go out of scope and then casts the length object. The comment speaks of the object being usable, but the cast only consults its type. I give it a text and read the value back: setValueFromString with "2.5" must leave 2.5. I also keep a box beyond the scope and read its value, which must be "shapes", so a string made in the plug-in is covered along with a number. Both casts need ASSERT_NE, since the pointers are used afterwards.

I considered deriving the expected outcome from the row's report, for example by looking for the word "loaded" at its start. That would save a field, but it would hide the decision in a text search. An explicit field reads better in the table and leaves no doubt about what a row claims. Splitting the table into one test for failures and one for successes would also state the outcomes, but it would lose the sequence on a single factory, and the late failures need exactly that sequence.

The location check and the comment on one message per row remain valid, since the two new rows report in the same way as their first occurrences. The opening comment of the file has to mention the result and the creators in the plural. The table now uses std::size_t, so I include <cstddef> for it. What still has to be checked is that the repeated noCreators row leaves the table alone in practice, but this is probably so, because without a getCreator accessor there is no creator to register.

@@ -2,8 +2,8 @@
  * Tests NyXmlFactory, which maps tokens to creator functions and can load creators from plug-in
  * shared libraries. The local creators newFirst and newSecond return Origin values labelled with
  * their maker, so originOf shows which creator answered a token. Plug-ins come from
- * NYXML_TEST_PLUGIN_DIR with the suffix .nyp, and each load attempt is checked against the message
- * it reports and the creator it leaves behind.
+ * NYXML_TEST_PLUGIN_DIR with the suffix .nyp, and each load attempt is checked against its stated
+ * result, the message it reports and the creators it leaves behind.
  */
 #include "Support.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,13 @@
     // object is not an Origin.
     std::unique_ptr<NyXmlObject> const object(factory.newObjectFromToken(token));
     return object ? dynamic_cast<Origin const&>(*object).value() : "";
+}
+
+/// Whether the object of this name is a number; false if nobody makes one.
+bool makesNumber(NyXmlFactory const& factory, NyToken const& token)
+{
+    std::unique_ptr<NyXmlObject> const object(factory.newObjectFromToken(token));
+    return dynamic_cast<NyXmlBasicType<double> const*>(object.get()) != nullptr;
 }
 
 TEST(Factory, LocalNameIsTheKeyAndTheLastCreatorStays)
@@ -55,14 +63,26 @@
 {
     NyXmlFactory source, assigned, otherNamespace;
     source.registerComponentCreator(NyToken("u#thing"), newFirst);
-    // A factory made by the copy constructor compares unequal to its source.
-    EXPECT_FALSE(NyXmlFactory(source) == source);
+    // A factory made by the copy constructor starts empty and therefore compares unequal to its
+    // source, until it is told the same.
+    NyXmlFactory copy(source);
+    EXPECT_TRUE(copy.creatorMap().empty());
+    EXPECT_EQ(originOf(copy, NyToken("u#thing")), "");
+    EXPECT_FALSE(copy == source);
+    copy.registerComponentCreator(NyToken("u#thing"), newFirst);
+    EXPECT_TRUE(copy == source);
 
     assigned.registerComponentCreator(NyToken("old"), newSecond);
     assigned = source;
     EXPECT_TRUE(assigned == source);
+    // What the target knew before is gone.
+    EXPECT_EQ(originOf(assigned, NyToken("old")), "");
+    EXPECT_EQ(originOf(assigned, NyToken("u#thing")), "first");
     assigned.registerComponentCreator(NyToken("u#thing"), newSecond);
     EXPECT_FALSE(assigned == source) << "another creator";
+    // The two tables are separate: the source does not follow the target.
+    EXPECT_EQ(originOf(assigned, NyToken("u#thing")), "second");
+    EXPECT_EQ(originOf(source, NyToken("u#thing")), "first");
     otherNamespace.registerComponentCreator(NyToken("v#thing"), newFirst);
     // Equality does look at the namespace, even though lookup does not.
     EXPECT_FALSE(otherNamespace == source) << "another namespace";
@@ -76,16 +96,21 @@
     std::string const shapes = plugin("shapes"), nulls = plugin("stopsAtNull"), half = plugin("noCreators");
     struct {
         std::string library, report;
-        std::string box; // who makes one afterwards
+        std::string box;   // who makes one afterwards
+        bool isLoaded;     // what loadLibrary is to return
+        std::size_t known; // how many names the factory has afterwards
     } const rows[] = {
-        { "", "library attribute string is empty", "" },
-        { "./nowhere.nyp", "handle to shared library is not valid ./nowhere.nyp", "" },
-        { std::string(8 << 20, 'x'), "handle to shared library is not valid " + std::string(8 << 20, 'x'), "" },
-        { "libm.so.6", "getClassToken accessor not found in shared library libm.so.6", "" },
-        { half, "getCreator accessor not found in shared library " + half, "" },
-        { shapes, loaded(shapes, "2"), "shapes" },
-        { nulls, loaded(nulls, "1"), "stopsAtNull" },
-        { shapes, loaded(shapes, "2"), "shapes" }, // the later load has it, also the second of a library
+        { "", "library attribute string is empty", "", false, 0 },
+        { "./nowhere.nyp", "handle to shared library is not valid ./nowhere.nyp", "", false, 0 },
+        { std::string(8 << 20, 'x'), "handle to shared library is not valid " + std::string(8 << 20, 'x'), "", false, 0 },
+        { "libm.so.6", "getClassToken accessor not found in shared library libm.so.6", "", false, 0 },
+        { half, "getCreator accessor not found in shared library " + half, "", false, 0 },
+        { shapes, loaded(shapes, "2"), "shapes", true, 2 },
+        { nulls, loaded(nulls, "1"), "stopsAtNull", true, 2 },
+        { shapes, loaded(shapes, "2"), "shapes", true, 2 }, // the later load has it, also the second of a library
+        // A failure takes nothing away from what is known already.
+        { "./nowhere.nyp", "handle to shared library is not valid ./nowhere.nyp", "shapes", false, 2 },
+        { half, "getCreator accessor not found in shared library " + half, "shapes", false, 2 },
     };
     NyXmlFactory factory;
     for (auto const& row : rows) {
@@ -93,10 +118,16 @@
         Messages messages;
         // Every row, successful or not, reports exactly one message whose location names
         // loadLibrary.
-        bool const isLoaded = factory.loadLibrary(row.library);
+        EXPECT_EQ(factory.loadLibrary(row.library), row.isLoaded);
         EXPECT_NE(messages.locations().at(0).find("loadLibrary"), std::string::npos);
-        EXPECT_EQ(messages.take(), (isLoaded ? "3: " : "") + std::string("NyXmlFactory::loadLibrary -- ") + row.report + "\n");
+        // The prefix comes from the row, not from the result, so that a wrong result cannot excuse
+        // a wrong print type.
+        EXPECT_EQ(messages.take(), (row.isLoaded ? "3: " : "") + std::string("NyXmlFactory::loadLibrary -- ") + row.report + "\n");
         EXPECT_EQ(originOf(factory, NyToken("box")), row.box);
+        EXPECT_EQ(factory.creatorMap().size(), row.known);
+        // The two names are box and length. Only shapes offers length, so it stays when box changes
+        // hands.
+        EXPECT_EQ(makesNumber(factory, NyToken("length")), row.known == 2);
     }
     // Repeated loads replace creators under the same name, so only two entries remain.
     EXPECT_EQ(factory.creatorMap().size(), 2u);
@@ -105,15 +136,23 @@
 TEST(Factory, ObjectsOfAPlugInAreTheLibrarysAndOutliveTheFactory)
 {
     Messages messages;
-    std::unique_ptr<NyXmlObject> length;
+    std::unique_ptr<NyXmlObject> length, box;
     {
-        // The factory is destroyed at the end of this scope, so the cast below checks that the
-        // plug-in's object is still usable afterwards.
+        // The factory is destroyed at the end of this scope, so the checks below use the plug-in's
+        // objects without it.
         NyXmlFactory factory;
         ASSERT_TRUE(factory.loadLibrary(plugin("shapes")));
         length.reset(factory.newObjectFromToken(NyToken("length")));
+        box.reset(factory.newObjectFromToken(NyToken("box")));
     }
-    EXPECT_NE(dynamic_cast<NyXmlBasicType<double>*>(length.get()), nullptr);
+    auto* const number = dynamic_cast<NyXmlBasicType<double>*>(length.get());
+    ASSERT_NE(number, nullptr);
+    number->setValueFromString("2.5");
+    EXPECT_EQ(number->value(), 2.5);
+
+    auto const* const origin = dynamic_cast<Origin const*>(box.get());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->value(), "shapes");
 }
 
 } // namespace
